The Qt resource handler answers a HEAD request with the full file content, although HEAD asks only for the status and type. HEAD should get the same status, reason and content type as GET, found or not found, with an empty body. Other methods keep today's answers.

ZrPlatformWebViewResourceRequest carries a method next to the URL, but once scheme and host match, the handler only looks at request.url. It maps the URL to a file name, opens the file and puts file.readAll() into the body whatever the method is. A page that sends HEAD to find out whether a resource exists therefore makes the handler copy the whole file into memory, and gets a body that HEAD semantics do not allow. The refusals have the same flaw, because both return notFoundResponse() as it is.

I want HEAD to follow the same path as GET and differ only in the body. Answering it early, before the file is opened, would be shorter, but then a missing file or a folder could be reported as found. So the folder test and file.open stay in front for both methods, and only readAll is skipped. For the two refusals I take the reply from notFoundResponse() and clear its body inside the closure. That function is also used by ZrWebResourceHost, so giving it a parameter or changing its result would reach further than this handler. Declining HEAD with nullopt is no good either, since that passes the request on to the next interceptor.

Take a 40-byte index.html under the root. Today both GET and HEAD for /index.html return 40 bytes with the reason "OK". Afterwards GET still returns the 40 bytes, while HEAD returns 0 bytes with the same content type and reason. HEAD for a path with no file still gets the status and reason of notFoundResponse(), now with an empty body. I compare the method exactly with "HEAD", because HTTP method names are case-sensitive; an empty method keeps getting the content, as it does now.

A test should send GET and HEAD for an existing file, a missing file and a folder, and compare status, reason and content type between the two methods, with the HEAD body empty each time. One point still has to be checked: if the platform side derives a Content-Length from the body size, HEAD would report 0 there. I leave the headers field alone rather than guess its expected format.

@@ -2,7 +2,8 @@
  * Turns interceptor URL patterns into regular expressions and answers web requests for one scheme
  * and host from the Qt resource system. qtResourceHandler normalises the root once and returns a
  * closure; for a matching request the closure maps the URL to a ":/" file name, reads that file
- * and attaches a content type, or gives the 404 reply. Names decoded from a URL are checked for
+ * and attaches a content type, or gives the 404 reply. A HEAD request gets either answer with an
+ * empty body and without the file being read. Names decoded from a URL are checked for
  * control characters before they reach a file or the type database. The functions share no
  * changeable state: the static values are filled once and then only read.
  */
@@ -175,15 +176,25 @@
         if (request.url.scheme().compare(scheme, Qt::CaseInsensitive) != 0
             || request.url.host().compare(hostName, Qt::CaseInsensitive) != 0)
             return std::nullopt;
+        // HEAD asks for what GET would answer, less the body. Method names are case-sensitive.
+        const bool headOnly = request.method == QLatin1String("HEAD");
+        const auto notFound = [headOnly] {
+            ZrPlatformWebViewResourceResponse refusal = notFoundResponse();
+            if (headOnly)
+                refusal.body.clear();
+            return refusal;
+        };
         const QString fileName = qtResourceFileName(request.url, normalRoot);
         if (fileName.isEmpty())
-            return notFoundResponse();
+            return notFound();
         // A folder of the resources opens as an empty file: it is not served either.
         QFile file(fileName);
         if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly))
-            return notFoundResponse();
+            return notFound();
         ZrPlatformWebViewResourceResponse response;
-        response.body = file.readAll();
+        // The file is opened for HEAD too, so that one which cannot be read gives the 404 there as well.
+        if (!headOnly)
+            response.body = file.readAll();
         response.contentType = contentTypeForFile(fileName);
         response.reasonPhrase = QStringLiteral("OK");
         return response;
